Choosing guides should stop opening the selection dialogs. Today the grid, diagonal and spiral selection routines all reach their check boxes in a way that builds a dialog that does not exist. Picking or resetting a guide can therefore put "Select Grid Lines", "Select Diagonals" or "Select Spirals" on screen, even just after the user closed it. We want these routines to leave a missing dialog missing, while still setting the same drawing flags and redrawing the overlay as they do now. When the dialog already exists, its boxes must keep matching the selection exactly as today.

The routines here do two jobs at once: they set the drawing flags in ControlModule and they make the dialogs' check boxes agree. The flags are what the overlay draws from, so they matter on every call. The boxes matter only while there is a dialog to look at. The present code does not separate the two jobs, because every routine starts by calling Instance() on its window class.

Instance() is not a plain lookup. It builds the window on the first reference, runs its opening, and shows it when the class is designed visible, which all three selection dialogs are. A window that the user closes is destroyed, so the next reference builds and shows a fresh one. A selection routine called after that brings the dialog straight back, although the user has just dismissed it and only wants a different guide.

Take DiagonalState 3 with no diagonals dialog open. Today DiagonalsSelect calls DiagonalsReset, which fetches Figures() from Instance() and so puts the dialog on screen. The 14 boxes are unchecked, the states and flags become 0, and the overlay redraws. Then DiagCust2 becomes 1 and its box is checked in a window that nobody asked for. With the new lines, DiagonalsReset zeroes the same flags and states and redraws, DiagCust2 becomes 1, and no dialog appears.

The obstacle to a simple existence check is that the diagonal and spiral routines get their flag pointers from the dialog as well. Figures() and Spirals() are member functions that return flag and box together, so skipping the dialog would also skip the flags. The flags therefore need a source of their own. I add two small constant arrays in an unnamed namespace: DiagonalFlags with the 14 figure flags, and SpiralFlags with the eight spiral flags. They hold only addresses of ControlModule globals, so they can be constexpr and depend on no initialisation order.

The order of SpiralFlags is significant, because SpiralSelect pairs it with its arguments by index. It has to be ULCW, ULCCW, URCW, URCCW, LRCW, LRCCW, LLCW, LLCCW, which is the documented argument order and the order that Spirals() promises. For DiagonalFlags the order makes no difference, since every entry is set to 0, but I keep the order of Figures() so that the two are easy to compare.

One alternative is to call Hide() on the window class first, because that builds a missing window without showing it. It would keep the present loops, but it would still construct a whole dialog just to set boxes that nobody sees. It would also leave a hidden window behind, and code that relies on Instance() to show a new dialog would then find one that stays hidden. Checking Exists() avoids both problems, and it answers without building anything.

Another alternative is TickFromFlags() on the two dialogs that have it. It would shorten the box loops, but I would have to check whether the spiral version also touches the arcs, rectangle and focal boxes, which SpiralSelect leaves alone. Setting the eight spiral boxes from their own flags keeps that boundary clear. In SpiralSelect the box is now checked when *spiral.flag == 1. That gives the same result as before, because the flag has just been set to 1 or 0 from the same comparison. An argument array that starts with 2 still ends with SpiralCustULCW at 0 and its box unchecked.

The grid routine needs one extra bit of care. CustomGridCheckBoxUpdate also normalises GridCustomCenter, and that line must stay outside the existence check. With GridCustomCenter at 5 and no grid dialog, the routine today opens the dialog, unchecks the center box and sets the flag to 0. Afterwards the flag still becomes 0, and no dialog opens. The four side flags are only read, as before.

In SpiralReset the three styles are plain globals, so they are assigned unconditionally: arcs true, rectangle and focal false. Only the matching boxes move under the check, together with the eight spiral boxes. The redraw remains the last step there, and DiagonalsSelect still has its only redraw inside the reset. I leave the timing of that redraw alone, because it is a separate question from opening dialogs.

The remaining dependency is what a dialog shows when it is opened after a selection was made without it. Its boxes must come from the flags at that point. The dialogs are described as mirrors of the ControlModule flags and must already reopen correctly after being closed, so this probably holds, but it deserves a check for all three. If a dialog's opening itself calls one of these routines, the check still succeeds, because the shared instance is recorded before the opening runs.

Tests should pin both situations. With no dialog, each routine should leave Exists() false for its window class while the flags, states and styles take the expected values, including GridCustomCenter going from 5 to 0. With the dialog already built, DiagonalState 3 should check only the box of DiagCust2, and SpiralSelect should match boxes to arguments. A further case should close the dialog, select a preset, confirm that the dialog stays closed, and then open it and confirm that the right box is checked.

@@ -1,6 +1,7 @@
 // The guide selection routines: a choice of guides turned into drawing flags,
-// with the selection dialogs' boxes set to match. Each box is reached through
-// its dialog's accessor, so a routine builds a dialog that does not exist.
+// with the selection dialogs' boxes set to match. Boxes are set only in a
+// dialog that exists, so choosing guides opens none; the flags are set either
+// way.
 // Setting a box from here runs none of its handlers.
 
 #include "app/controlmodule.h"
@@ -12,6 +13,23 @@
 #include <QCheckBox>
 
 namespace ControlModule {
+
+namespace {
+
+// The flags of the 14 diagonal figures, in the order of CustomDiagonalsWindow::Figures. Kept here
+// so that they can be set without the dialog.
+constexpr std::array<Integer*, 14> DiagonalFlags = {
+    &DiagCust1,  &DiagCust1F, &DiagCust2,  &DiagCust2F, &DiagCust3, &DiagCust3F, &DiagCust4,
+    &DiagCust4F, &DiagCust5,  &DiagCust5F, &DiagCustX,  &DiagCustXF, &DiagCustI, &DiagCustIF,
+};
+
+// The flags of the eight spirals, in the order of SpiralArguments.
+constexpr std::array<Integer*, 8> SpiralFlags = {
+    &SpiralCustULCW, &SpiralCustULCCW, &SpiralCustURCW, &SpiralCustURCCW,
+    &SpiralCustLRCW, &SpiralCustLRCCW, &SpiralCustLLCW, &SpiralCustLLCCW,
+};
+
+}  // namespace
 
 const std::array<Integer*, 11> DiagonalPresetTable = {
     nullptr,     &DiagCust1, &DiagCust1F, &DiagCust2, &DiagCust2F, &DiagCust3,
@@ -32,25 +50,28 @@
 
 // Checks each grid box exactly when its flag is 1; any other value shows as unchecked.
 void CustomGridCheckBoxUpdate() {
-  CustomGridWindow* grid = CustomGridWindow::Instance();
-  grid->GridCheckBoxLeft->setChecked(GridCustomLeft == 1);
-  grid->GridCheckBoxRight->setChecked(GridCustomRight == 1);
-  grid->GridCheckBoxTop->setChecked(GridCustomTop == 1);
-  grid->GridCheckBoxBottom->setChecked(GridCustomBottom == 1);
-  grid->GridCheckBoxCenter->setChecked(GridCustomCenter == 1);
+  if (CustomGridWindow::Exists()) {
+    CustomGridWindow* grid = CustomGridWindow::Instance();
+    grid->GridCheckBoxLeft->setChecked(GridCustomLeft == 1);
+    grid->GridCheckBoxRight->setChecked(GridCustomRight == 1);
+    grid->GridCheckBoxTop->setChecked(GridCustomTop == 1);
+    grid->GridCheckBoxBottom->setChecked(GridCustomBottom == 1);
+    grid->GridCheckBoxCenter->setChecked(GridCustomCenter == 1);
+  }
   // Only the center flag is normalised, so any value but 1 becomes 0. The four side flags keep
   // whatever value they had.
   if (GridCustomCenter != 1) GridCustomCenter = 0;
 }
 
-// Unchecks the boxes of all 14 diagonal figures, zeroes the per-figure states, then zeroes each
-// figure's flag and redraws. It needs o to point at a live overlay.
+// Unchecks the boxes of all 14 diagonal figures if their dialog exists, zeroes the per-figure
+// states, then zeroes each figure's flag and redraws. It needs o to point at a live overlay.
 void DiagonalsReset() {
-  const std::array<FlagBox, 14> figures = CustomDiagonalsWindow::Instance()->Figures();
-  for (const FlagBox& figure : figures) figure.box->setChecked(false);
+  if (CustomDiagonalsWindow::Exists()) {
+    for (const FlagBox& figure : CustomDiagonalsWindow::Instance()->Figures()) figure.box->setChecked(false);
+  }
   DiagonalState1 = DiagonalState2 = DiagonalState3 = DiagonalState4 = DiagonalState5 = 0;
   DiagonalStateX = DiagonalStateI = 0;
-  for (const FlagBox& figure : figures) *figure.flag = 0;
+  for (Integer* flag : DiagonalFlags) *flag = 0;
   o->Redraw();
 }
 
@@ -59,23 +80,22 @@
 void DiagonalsSelect() {
   DiagonalsReset();
   // A DiagonalState below 0 or above 10 leaves every diagonal cleared, as does 0 through its null
-  // entry. For example, DiagonalState 3 sets DiagCust2 and checks its box.
+  // entry. For example, DiagonalState 3 sets DiagCust2 and checks its box if the dialog exists.
   if (DiagonalState < 0 || DiagonalState >= std::ssize(DiagonalPresetTable)) return;
   Integer* flag = DiagonalPresetTable[static_cast<std::size_t>(DiagonalState)];
   if (!flag) return;
   *flag = 1;
-  CustomDiagonalsWindow::Instance()->BoxOf(flag)->setChecked(true);
+  if (CustomDiagonalsWindow::Exists()) CustomDiagonalsWindow::Instance()->BoxOf(flag)->setChecked(true);
 }
 
-// Copies each argument onto the matching spiral flag and box in table order. Only the value 1
-// selects, so an argument of 2 clears its spiral. The arcs, rectangle and focal styles are left as
-// they are.
+// Copies each argument onto the matching spiral flag in table order, then sets the boxes to match
+// if their dialog exists. Only the value 1 selects, so an argument of 2 clears its spiral. The
+// arcs, rectangle and focal styles are left as they are.
 void SpiralSelect(const SpiralArguments& arguments) {
-  const std::array<FlagBox, 8> spirals = CustomSpiralWindow::Instance()->Spirals();
-  for (std::size_t k = 0; k < spirals.size(); ++k) {
-    const bool selected = arguments[k] == 1;
-    *spirals[k].flag = selected ? 1 : 0;
-    spirals[k].box->setChecked(selected);
+  for (std::size_t k = 0; k < SpiralFlags.size(); ++k) *SpiralFlags[k] = arguments[k] == 1 ? 1 : 0;
+  if (CustomSpiralWindow::Exists()) {
+    for (const FlagBox& spiral : CustomSpiralWindow::Instance()->Spirals())
+      spiral.box->setChecked(*spiral.flag == 1);
   }
   o->Redraw();
 }
@@ -83,16 +103,17 @@
 // Clears all eight spiral flags and boxes, then restores the styles to the starting values
 // InitGlobals gives them: arcs on, rectangle and focal off.
 void SpiralReset() {
-  const std::array<FlagBox, 8> spirals = CustomSpiralWindow::Instance()->Spirals();
-  for (const FlagBox& spiral : spirals) *spiral.flag = 0;
-  for (const FlagBox& spiral : spirals) spiral.box->setChecked(false);
+  for (Integer* flag : SpiralFlags) *flag = 0;
   SpiralCustomArcs = true;
   SpiralCustomRect = false;
   SpiralCustomFocal = false;
-  CustomSpiralWindow* dialog = CustomSpiralWindow::Instance();
-  dialog->SpiralCheckBoxArcs->setChecked(true);
-  dialog->SpiralCheckBoxRect->setChecked(false);
-  dialog->SpiralCheckBoxFocal->setChecked(false);
+  if (CustomSpiralWindow::Exists()) {
+    CustomSpiralWindow* dialog = CustomSpiralWindow::Instance();
+    for (const FlagBox& spiral : dialog->Spirals()) spiral.box->setChecked(false);
+    dialog->SpiralCheckBoxArcs->setChecked(true);
+    dialog->SpiralCheckBoxRect->setChecked(false);
+    dialog->SpiralCheckBoxFocal->setChecked(false);
+  }
   // The redraw comes last, after both the flags and the styles hold their new values.
   o->Redraw();
 }
